A spin promises to move a parameter by at most its amount, uniformly, onto one of the parameter's legal values. Today a drawn value can land beyond the amount once it is brought to a step, and the outermost steps come up less often than those between them.

Drawn values should stay within the amount, apart from float rounding, and legal values within reach should be equally likely. A parameter with no legal value within reach should keep its value and be absent from the result. Equal seeds must still give equal draws, though a given seed may now produce different values.

`drawAround` builds a window from `low` to `high`, picks a real number in it uniformly, and only then moves that number to a legal value, either with `snapToLegalValue` or by rounding to thousandths first. The window respects the amount, but the rounding happens after the window has been applied and knows nothing about it. That order causes both faults: rounding can carry the number out of the window, and it gives each legal value a probability that depends on how much of the window rounds to it.

Take a range from -12 to 12 with an interval of 1, a current value of 0 and an amount of 0.6. The window is -0.6 to 0.6. If `nextDouble` returns 0.95, the present code computes 0.54, which snaps to 1, and that is 0.4 more than the amount allows. With an amount of 2 the values stay in bounds, but -2 and 2 each collect only half a step of the window. They come up with probability 1/8 each, while -1, 0 and 1 come up with 1/4 each.

The remedy is to work out which legal values lie in the window and draw one of them by its index. In the first example the steps counted from -12 run from index 12 to index 12, so 0 is the only result. In the second example five indices are available and each has probability 1/5. An amount smaller than one step therefore leaves a parameter that already sits on a step where it is, which is the correct reading of such an amount.

I considered keeping the real draw and clamping the snapped result to `low` and `high`. That would restore the bound, but a clamped value need not be on a step, and the uneven probabilities would remain. Redrawing until the snapped value fits would consume a varying number of random values, which breaks the rule in `draw` that each parameter takes one `nextDouble`. Choosing an index needs exactly one, so the order of consumption stays as it is described there.

Continuous ranges have the same fault on a smaller scale, because their values are kept to thousandths. I can treat them as a grid with a step of 0.001 counted from 0, while stepped ranges count from `range.start` by `range.interval`. One calculation then serves both kinds. The final `snapToLegalValue` stays, so the returned float is still the one the range itself considers legal.

The ends of the window come from floats, so an end that should fall exactly on a step can miss it by a tiny error. A plain `ceil` or `floor` would then drop a step that the amount does allow. I widen both comparisons by a hundredth of a step. This means a step that lies beyond the amount by less than that is also accepted, which is a negligible price for keeping the outermost steps reliable.

A current value need not be on the grid, so the window can hold no legal value at all. For a continuous range with a current value of 0.1236 and an amount of 0.0003, the window is about 0.1233 to 0.1239. The present code returns 0.123 or 0.124, and both are farther away than 0.0003. I return an empty optional in this case, and `draw` leaves the parameter out. Returning the current value would also keep the parameter still, but it would hand back a number that is not in thousandths. The processor loops over whatever pairs `draw` returns, so a shorter result suits it. The random number is taken before this check, so later parameters do not shift.

Tests should pin the amount of 0.6 on a step of 1 always giving the current value, and roughly equal counts for all five steps with an amount of 2. They should also cover an off-grid value with a tiny amount being absent from the result, and two generators with the same seed agreeing. Any existing test that fixes exact values for a seed would need checking, since the mapping from `nextDouble` to a value changes; probably they check bounds and steps instead.

@@ -50,21 +50,46 @@
     return {ParameterIds::slot(familyWord(family), slot)};
 }
 
-/** A value drawn within amount around current, inside the range, on its steps. Values of a
-    range without steps are kept to thousandths, so that a preset's text holds them exactly. */
-float drawAround(float current, float amount, const juce::NormalisableRange<float>& range,
-                 juce::Random& random)
+/** The legal values in a window: origin + n * step for every whole n from first to last. There
+    are none when last is below first. */
+struct LegalValues
+{
+    double origin, step, first, last;
+};
+
+/** The legal values of a range from low to high. Values of a range without steps are kept to
+    thousandths, so that a preset's text holds them exactly. */
+LegalValues legalValuesBetween(double low, double high,
+                               const juce::NormalisableRange<float>& range)
+{
+    // An interval of 0 marks a continuous range.
+    const bool stepped = range.interval > 0.0f;
+    const double origin = stepped ? range.start : 0.0;
+    const double step = stepped ? range.interval : 0.001;
+    // low and high come from floats, so an end meant to lie on a step can just miss it. A
+    // hundredth of a step makes up for that.
+    constexpr double slack = 0.01;
+    return {origin, step, std::ceil((low - origin) / step - slack),
+            std::floor((high - origin) / step + slack)};
+}
+
+/** One of the legal values within amount around current, each as likely as the others, or
+    nothing when there is none. */
+std::optional<float> drawAround(float current, float amount,
+                                const juce::NormalisableRange<float>& range, juce::Random& random)
 {
     // The window is cut to the range, so it is not symmetric near an end: current 0.9 and amount
     // 0.5 on a 0 to 1 range gives 0.4 to 1.0.
     const double low = std::max<double>(range.start, current - amount);
     const double high = std::min<double>(range.end, current + amount);
-    double value = low + random.nextDouble() * (high - low);
-    // An interval of 0 marks a continuous range; snapToLegalValue then still keeps the rounded
-    // value inside the range.
-    if (range.interval <= 0.0f)
-        value = std::round(value * 1000.0) / 1000.0;
-    return range.snapToLegalValue(static_cast<float>(value));
+    const auto legal = legalValuesBetween(low, high, range);
+    // Taken before the check, so that an empty window consumes a number too.
+    const double fraction = random.nextDouble();
+    if (legal.last < legal.first)
+        return std::nullopt;
+    // nextDouble stays below 1, so n never passes last.
+    const double n = legal.first + std::floor(fraction * (legal.last - legal.first + 1.0));
+    return range.snapToLegalValue(static_cast<float>(legal.origin + n * legal.step));
 }
 } // namespace
 
@@ -171,16 +196,19 @@
             const float amount = get(static_cast<Family>(f), slot);
             if (amount <= 0.0f)
                 continue;
-            // Each parameter consumes one nextDouble, in slot, then family, then parameter order,
-            // so a Random with the same seed gives the same draw.
+            // Each parameter consumes one nextDouble, even when no legal value is within the
+            // amount, in slot, then family, then parameter order, so a Random with the same seed
+            // gives the same draw.
             for (const auto& id : parametersOf(static_cast<Family>(f), slot))
             {
                 auto* parameter = parameters.getParameter(id);
                 const float current = parameters.getRawParameterValue(id)->load();
                 if (parameter == nullptr || !std::isfinite(current))
                     continue;
-                drawn.emplace_back(
-                    id, drawAround(current, amount, parameter->getNormalisableRange(), random));
+                // Without a legal value within the amount, the parameter keeps the one it has.
+                if (const auto value =
+                        drawAround(current, amount, parameter->getNormalisableRange(), random))
+                    drawn.emplace_back(id, *value);
             }
         }
     }
